When the local data folder cannot be resolved, cancelling a scan after its walk has ended has no effect: the scan still succeeds. Such a scan should fail as cancelled, so that a scan the user stopped does not become the current one.

The work after the walk runs as two parts: one builds the result, the other saves the index and records the history. The only look at `cancel` in this stretch of code sits in the second part, behind `if (!folder) return;`. When `folder` is empty, that part returns at once, `stopped` keeps its initial `false`, and `if (stopped) return cancelled();` can never fire. `run_scan` is documented to fail with "Scan cancelled" when `cancel` is set and to leave `current` unchanged, so a late cancel breaks that promise here.

Moving the load of `cancel` above the folder check would not be enough. Without a folder the second part ends almost immediately, while `build_scan_result` may still be working, so a cancel that arrives during the build would still be missed. The question has to be asked after `run_parts` returns. It cannot be asked there unconditionally, though: once `record_and_sweep` has started, the history may already hold this scan, and today such a scan completes. I therefore track whether the history steps have begun, in `committed`, and let a cancel stop the scan only while that is false.

Take an empty `folder` and a `cancel` set during the build. At present `stopped` is `false`, and the scan goes on to a result with `saved` false and `history_failed` true. With the new check `committed` is `false` and `cancel` reads true, so the caller gets `cancelled()`. Now take a `folder` that resolves and a `cancel` set during `record_and_sweep`. At present `stopped` was already read as `false`, so the scan completes; afterwards `committed` is `true` and it still completes.

When the second part sees the cancel before recording, it returns with `committed` false, and the later check reads the flag again. That relies on the flag staying set, which holds because only a new long operation clears it, and none can start while this one runs. A test should make the folder unresolvable, set the flag once the walk is over, probably from an event sink, and expect the cancelled error with the current scan untouched. A second test should pin that a cancel during recording does not discard the scan.

@@ -106,7 +106,9 @@
   ScanResult result;
   bool saved = false;
   bool recorded = false;
-  bool stopped = false;
+  // Set once the history steps begin: from there the scan completes even when a cancel comes.
+  // A scan that has not reached them, or never does, is stopped by a cancel up to its end.
+  bool committed = false;
   run_parts(2, [&](std::size_t part) {
     if (part == 1) {
       result = build_scan_result(outcome, root_fold);
@@ -116,10 +118,13 @@
     // A saved scan is found again by its root's text, which for a root that is not valid UTF-8
     // names another folder (its U+FFFD twin): such a root is scanned but never remembered.
     if (remember && is_valid_utf8(canonical.value())) saved = steps::save_scan_index(*folder, outcome, stamp, cancel);
-    stopped = cancel.load(std::memory_order_relaxed);
-    if (!stopped) recorded = record_and_sweep(*folder, outcome);
+    if (cancel.load(std::memory_order_relaxed)) return;
+    committed = true;
+    recorded = record_and_sweep(*folder, outcome);
   });
-  if (stopped) return cancelled();
+  // Asked once both parts have ended: without a local data folder the part above returns before
+  // it looks at `cancel`, and a cancel may come while the result is still being built.
+  if (!committed && cancel.load(std::memory_order_relaxed)) return cancelled();
   result.stamp = stamp;
   result.saved = saved;
   result.history_failed = !recorded;
